A label sent to a file destination should go in whole or not stay there at all. Today, when a write fails partway, for example because the disk is full, the operator is told the label was not sent, yet its first part stays in the file, where a program reading it may print a broken label. After such a failure the label file should be left empty, and a lack of space should be noticed before writing where the filesystem allows it. A signal that interrupts a write should not make the label fail, on named pipes too. Exception types and operator messages stay as they are.

The write loop in GravaArquivoDestino sends the label in as many pieces as the kernel accepts, and throws FalhaEntrega as soon as one write returns zero or less. Nothing is done about the pieces that were already accepted. The descriptor is closed by the Descritor destructor and the file keeps whatever it received before the failure.

That contradicts what FalhaEntrega means to callers. It stands for a label of which nothing can be counted as printed, and EnviaImpressora relies on that meaning when it hands a bare file name to GravaArquivoDestino. A file holding the first half of a label is worse than an empty one, because whatever consumes the file cannot tell that the rest is missing.

Take a label of 10000 bytes and a disk that accepts only 4096 of them. With the present loop the first write returns 4096, so escrito becomes 4096, and the next write returns -1 with ENOSPC. FalhaEntrega is thrown with "Problemas ao enviar dados para a impressora !", and the file keeps 4096 bytes of a label that was reported as not sent.

The basic remedy is to empty the file on that path. The file was empty before the label started, either because it was just created or because abreDestino truncated it, so truncating it to zero length restores the state in which writing began. I prefer this to deleting the file. It works on the open descriptor rather than on the name, and it keeps the marked file, which the next label can reuse.

Emptying afterwards still leaves a short moment in which a reader can see half a label. A full disk is the likeliest cause of a partial write, so I also want to ask for the space first. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks without changing the visible length, so a reader does not see a file padded with zeros. posix_fallocate would extend the length, and for that reason I do not use it.

In the example above, on a filesystem that supports the reservation, fallocate fails with ENOSPC, no byte of the label is written, the file is emptied and the same FalhaEntrega is thrown. On a filesystem that does not support it, the call fails with another error such as EOPNOTSUPP. That says nothing about free space, so writing goes ahead, the second write fails as it does now, and the 4096 bytes are then removed. Only ENOSPC and EDQUOT count as a refusal at the reservation step.

The reservation has one edge of its own: fallocate rejects a length of zero with EINVAL. An empty label needs no space, so haEspaco answers true for it without making the call. The write loop then has nothing to do and the result is the same empty file as today. After a failed reservation I still truncate, because a filesystem may have allocated some of the blocks before it gave up.

A named pipe needs different treatment. Bytes written to it may already be with the reader and cannot be taken back, and neither reserving space nor truncating makes sense there. GravaArquivoDestino therefore has to know which kind of destination it received. abreDestino already distinguishes the two with S_ISFIFO and S_ISREG, so I let it return that fact together with the descriptor in a small struct, Destino, instead of calling fstat a second time.

Since a pipe cannot be rolled back, an avoidable failure there matters more. The present test, n <= 0, treats EINTR as a real error. Suppose a 70000-byte label goes to a pipe that takes 65536 bytes, and a signal with a non-restarting handler arrives while the next write is waiting with nothing transferred. The present code throws although the reader has most of the label. With the new loop that write is simply repeated and the remaining 4464 bytes follow once the reader makes room. A write interrupted after transferring something returns a positive count, and the loop already handles that case.

I keep both the exception and its text for every failure to write, including the one found by the reservation. The operator strings go through tr and have translations elsewhere, so a new sentence would probably need entries there, and the existing one is still accurate. The close check also stays: by then the whole label has been written, and FalhaImpressao already describes that case, so I do not empty the file there.

The truncation during rollback can itself fail, though on a regular file that was truncated or created moments earlier this is unlikely. I ignore its result, since the label is being refused anyway and a second message would hide the first. In abreDestino the same helper's result is still checked, because there a failed truncation would leave the earlier label mixed with the new one, and the error about opening the port remains.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, send a label longer than the limit to a file destination, and expect FalhaEntrega with the current text and a file of length zero. It should then restore the limit, send a short label to the same name and find exactly that label, which shows the file is still accepted as a label file. A second test can interrupt a blocked write on a named pipe with a handler installed without SA_RESTART and check that the reader receives every byte. An empty label should still produce an empty file without an exception.

@@ -31,6 +31,43 @@
 {
     char valor = 0;
     return ::fgetxattr(fd, kMarcaEtiqueta, &valor, 1) == 1 && valor == kValorMarca;
+}
+
+// The destination opened for one label. What was written to a regular file can be taken back;
+// what went into a named pipe cannot.
+struct Destino {
+    int fd;
+    bool regular;
+};
+
+// Leaves the label file without content; false when it could not be done.
+bool esvazia(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Reserves the room of the whole label in the file, whose visible length does not change. False
+// only when the room is known to be missing: a file system that cannot reserve says nothing
+// about it, and the write itself will tell.
+bool haEspaco(int fd, std::size_t tamanho)
+{
+    if (tamanho == 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Writes the label to its end; false when the destination did not take all of it. A signal that
+// arrives before a piece was taken is no failure: the piece is written again.
+bool escreveTudo(int fd, const std::string& bytes)
+{
+    std::size_t escrito = 0;
+    while (escrito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        escrito += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Closes the descriptor however the write ends.
@@ -67,11 +104,11 @@
 // opened as it is (never truncated on opening, never through a link) and then written only when
 // it is a regular file that the station made a label file (emptied first, so that it holds this
 // label), or a named pipe (a printer program reading it: nothing of it is overwritten).
-int abreDestino(const std::string& nome, const std::string& caminho)
+Destino abreDestino(const std::string& nome, const std::string& caminho)
 {
     int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (::fsetxattr(fd, kMarcaEtiqueta, &kValorMarca, 1, 0) == 0) return fd;
+        if (::fsetxattr(fd, kMarcaEtiqueta, &kValorMarca, 1, 0) == 0) return {fd, true};
         // Unmarked, a later label could not tell it from a file of someone else's: it stays,
         // empty, and this label is refused with the reason.
         const std::string motivo = std::strerror(errno);
@@ -83,13 +120,13 @@
     Descritor existente(::open(caminho.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     const bool aberto = existente.get() >= 0 && ::fstat(existente.get(), &st) == 0;
-    if (aberto && S_ISFIFO(st.st_mode)) return existente.solta();
+    if (aberto && S_ISFIFO(st.st_mode)) return {existente.solta(), false};
     if (!aberto || !S_ISREG(st.st_mode) || !marcadaComoEtiqueta(existente.get()))
         throw FalhaEntrega(tr("O arquivo %1 já existe e não foi criado pela estação como arquivo de etiquetas: a etiqueta "
                               "não foi gravada nele.",
                               {caminho}));
-    if (::ftruncate(existente.get(), 0) != 0) throw FalhaEntrega(tr("Problemas ao abrir a porta %1 da impressora !", {nome}));
-    return existente.solta();
+    if (!esvazia(existente.get())) throw FalhaEntrega(tr("Problemas ao abrir a porta %1 da impressora !", {nome}));
+    return {existente.solta(), true};
 }
 
 }  // namespace
@@ -106,12 +143,15 @@
                               "nome, sem pasta, e fica na pasta %2. A etiqueta não foi gravada.",
                               {nome, ArquivoImpressao::Pasta().string()}));
     if (!PastaPrivada("ZELOR")) throw FalhaEntrega(tr("Problemas ao abrir a porta %1 da impressora !", {nome}));
-    Descritor arquivo(abreDestino(nome, CaminhoArquivoDestino(nome).string()));
-    std::size_t escrito = 0;
-    while (escrito < bytes.size()) {
-        const ssize_t n = ::write(arquivo.get(), bytes.data() + escrito, bytes.size() - escrito);
-        if (n <= 0) throw FalhaEntrega(tr("Problemas ao enviar dados para a impressora !"));
-        escrito += static_cast<std::size_t>(n);
+    const Destino destino = abreDestino(nome, CaminhoArquivoDestino(nome).string());
+    Descritor arquivo(destino.fd);
+    const bool inteira =
+        (!destino.regular || haEspaco(arquivo.get(), bytes.size())) && escreveTudo(arquivo.get(), bytes);
+    if (!inteira) {
+        // Part of a label must not stay where a program may print it: the file goes back to
+        // empty, still marked, for the next label. The label is refused even if that fails.
+        if (destino.regular) esvazia(arquivo.get());
+        throw FalhaEntrega(tr("Problemas ao enviar dados para a impressora !"));
     }
     if (!arquivo.fecha()) throw FalhaImpressao(tr("Problemas ao fechar a conexão com a impressora !"));
 }
